When the broken download test fails, its output barely says why. A failed install shows a bare false condition and then reads a pack that isn't there, so the run may crash and the downloader's error is lost. Lines logged after the frames are damaged are captured and never shown, and "offered for download again" reads as if it had happened. Failures should explain themselves in words: why no pack came, whether any frame was damaged, what state the catalogue entry is in, and what was logged when the entry isn't offered again or the reinstalled character won't start.

The test runs a long chain: install, damage the frames, fail to start, offer the preview again, install again, start. When a link breaks, the person reading the output needs to know which one and why. At present most of the checks carry no text of their own, so the output is an expression and the word false. The facts that would explain it are already in the test's hands, and it doesn't print them.

The worst place is `install`. It expects `outcome && outcome->pack`, but an `EXPECT_TRUE` lets the function go on, and the next line is `return *outcome->pack`. If the download fails, `outcome` is set, `pack` is empty and the reason sits in `outcome->error`. Dereferencing the empty optional is undefined behaviour, so the process may die before the report is complete. If the download never answers, `outcome` itself is empty and the same line is wrong one level earlier.

Take an outcome without a pack whose `error` holds an exception with the text "checksum mismatch". Under the present lines the output names the condition `outcome && outcome->pack`, says it was false, and then the function reads a pack that doesn't exist. Under the new lines the same check also prints that the download of `realistic-cats-bengal` gave no pack, followed by "checksum mismatch", and the function then throws. A download that stays silent for 60 seconds yields "no answer came" instead, next to a message on the waiting check that names the minute.

I can't simply turn the check into an `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `install` returns a `Pack`. Passing the pack out through a parameter would make both calls clumsier. Throwing fits better, since `entry` already ends the test that way for an unknown id. I keep both existing expectations, because they carry the detailed text, and throw after them only when there is no pack. The id is copied before the download starts, because `preview` refers into the model's list and the comment on `entry` warns against relying on such a reference across an install.

Turning the outcome into words needs a small helper, because an `exception_ptr` has to be rethrown to be read. It catches `std::exception` for the text and anything else with a generic sentence, so describing a failure can't raise a new one of an unexpected type. It also covers an outcome with neither a pack nor an error. That shouldn't happen, but a message helper ought not to rethrow a null pointer when it does.

The second gap is the log. `LogCapture` takes the lines away from syslog and standard error while it is alive, and the test never reads them back. A start that fails probably logs its reason, so the capture currently hides the best clue. I print the captured lines with the two checks where they help most: the entry that should be a preview again, and the final start that should succeed. The text says the lines date from the start of the capture, because by the final check they include whatever the deliberate failure logged. An empty capture is stated as such rather than leaving a heading with nothing below it.

The damage loop also deserves a word. If the installed folder held no `.png` file, the loop would do nothing, and the first visible failure would be `chooseCharacter` succeeding, which points at the session rather than at the test's own setup. Counting the shortened files and asserting that there is at least one puts the blame where it belongs. This passes today: the pack starts after a clean install, so the refusal before it has to come from frames this loop cut to 33 bytes. The count also goes into the message for the refused start.

The wording of "offered for download again" needs turning round. Google Test prints the streamed text only on failure, so the sentence appears exactly when it is untrue. The new text says the entry isn't offered again and gives the folder it still points to. The checks on `isPreview` after each install get a sentence in the same spirit.

No expectation is relaxed, and the order of the steps stays as it is. The streamed expressions are evaluated only when their check fails, so a passing run does no extra work beyond counting the damaged files and copying an id. I don't assert that something was logged, because the wording and presence of those lines belong to the session and would still have to be checked there. The standard headers that the helpers rely on are included directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QUrl>
 
@@ -28,13 +34,40 @@
     throw std::logic_error("no catalogue entry for " + id);
 }
 
+// How a download ended, in words for a failure message.
+std::string describeOutcome(const std::optional<InstallOutcome>& outcome) {
+    if (!outcome) return "no answer came";
+    if (outcome->pack) return "installed in " + outcome->pack->folder().string();
+    if (!outcome->error) return "the answer held neither a pack nor an error";
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// The captured lines for a failure message: a capture keeps them from standard error.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged since the capture began";
+    std::string text = "logged since the capture began:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Runs the event loop for up to a minute until the download reports back, then returns a copy that
-// does not depend on the model's list.
+// does not depend on the model's list. A download that gives no pack throws and ends the test.
 Pack install(AppModel& model, const Pack& preview) {
+    const std::string id = preview.id();
     std::optional<InstallOutcome> outcome;
     model.catalogue().installPack(preview, {}, [&](const InstallOutcome& done) { outcome = done; });
-    EXPECT_TRUE(testing::runEventsUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(outcome && outcome->pack);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)))
+        << "the download of " << id << " did not report back within a minute";
+    EXPECT_TRUE(outcome && outcome->pack)
+        << "the download of " << id << " gave no pack: " << describeOutcome(outcome);
+    if (!outcome || !outcome->pack) throw std::runtime_error("cannot go on without the pack " + id);
     return *outcome->pack;
 }
 
@@ -51,23 +84,33 @@
     AppModel& model = *fixture;
 
     const Pack installed = install(model, entry(model, kBengal));
-    ASSERT_FALSE(entry(model, kBengal).isPreview());
+    ASSERT_FALSE(entry(model, kBengal).isPreview()) << "still offered for download after the first install";
     // Damaged on disk after the install: each frame keeps only its header.
+    int damaged = 0;
     for (const auto& file : fs::recursive_directory_iterator(installed.folder())) {
         // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. The
         // files remain and still state their size, but hold no pixels.
-        if (file.is_regular_file() && file.path().extension() == ".png") fs::resize_file(file.path(), 33);
+        if (!file.is_regular_file() || file.path().extension() != ".png") continue;
+        fs::resize_file(file.path(), 33);
+        ++damaged;
     }
+    ASSERT_GT(damaged, 0) << "found no .png frame to damage under " << installed.folder().string();
 
     LogCapture log;
-    EXPECT_FALSE(model.session().chooseCharacter({installed, "gold", std::nullopt}));
-    EXPECT_TRUE(entry(model, kBengal).isPreview()) << "offered for download again";
+    EXPECT_FALSE(model.session().chooseCharacter({installed, "gold", std::nullopt}))
+        << "the character started although " << damaged << " of its files were damaged";
+    EXPECT_TRUE(entry(model, kBengal).isPreview())
+        << "not offered for download again; the entry still counts as installed in "
+        << entry(model, kBengal).folder().string() << "\n"
+        << describeLog(log);
 
     // The second install has to replace the damaged frames, or the same choice would fail again
     // below.
     const Pack again = install(model, entry(model, kBengal));
-    EXPECT_FALSE(entry(model, kBengal).isPreview());
-    EXPECT_TRUE(model.session().chooseCharacter({again, "gold", std::nullopt}));
+    EXPECT_FALSE(entry(model, kBengal).isPreview()) << "still offered for download after the second install";
+    EXPECT_TRUE(model.session().chooseCharacter({again, "gold", std::nullopt}))
+        << "the character does not start from the second install in " << again.folder().string() << "\n"
+        << describeLog(log);
 }
 
 }  // namespace
